When a reduced develop's area starts at the very top of the sensor, the R, G, B cache takes its first output line partly from work-plane lines 0 and 1, which no vertical pass has filled for the colour at hand. The top edge therefore gets stray values, or ones left by another colour. Those lines should carry picture data, even if the area is only the top line. Areas starting further down must keep today's results.

The cause is a mismatch between two starting lines in MakeFilteredCash. f.ye is where the vertical passes begin, and it is forced to 2 when f.ya & ~1 is 0, presumably because their kernels look up to two lines above the current one. Lines 0 and 1 of the work plane are therefore skipped. The only code here that gives values to lines above the start is the copy after the horizontal pass, and it runs only when yf >= 2. For an area at the top, yf is 0, so nothing fills the two skipped lines.

What they contain is accidental. All three colours share one work plane, so during the first colour lines 0 and 1 hold whatever the allocated block held, and later colours find what the previous one left there. The header describes the resampling as 4 x 4 block sums, so the first output line of such an area should combine lines 0 to 3, half of them wrong.

Take scale 1024 with layout.top 0 and layout.bottom 100. Then f.ya is 0, f.ye is 2 and f.yb is 401. Today the vertical pass starts at line 2 and the copy is skipped. With the new code, line 2 is repeated into lines 0 and 1 right after the vertical pass, so the horizontal pass smooths real values there. With layout.top 100 instead, f.ya, f.ye and yf are all 400. The early fill does not apply, and line 400 is still copied into 398 and 399 after the horizontal pass, exactly as now.

The fill for the top has to come before the horizontal pass, because that pass probably starts at f.ya & ~1 and would otherwise filter the stale lines again. Raising f.ya to 2 would also avoid that, but it would move the first line of the horizontal pass and possibly the progress reports tied to line numbers, so I leave f.ya alone. Giving each vertical pass its own formula for lines 0 and 1 would use their own samples, but it needs three special cases. Repeating the nearest filtered line is what this function already does above an area, so I put that copy in a small local lambda and use it in both situations. There is one more case: with top and bottom both 0, f.yb is 1, which is below f.ye, so even line 2 would not be computed. When f.ye lies past f.ya, I raise f.yb to at least f.ye + 1, which is 3 here. The condition matters, because an unconditional minimum could let some inverted areas slip past the f.ya > f.yb refusal. The bounds check comes afterwards, so it sees the raised value.

A test should build the cache from a flat plane with layout.top 0 and expect the first output line to equal the lines below it in R, G and B, and should repeat this for a single-line area. It should also compare an area starting further down with its present output.

@@ -206,6 +206,10 @@
     f.yb = layout.bottom * 4096 / scale + 1;
     f.xe = f.xa & ~1;
     f.ye = (f.ya & ~1) == 0 ? 2 : f.ya & ~1;
+    // An area of the sensor's top line alone ends above line 2, where the vertical passes start;
+    // it still needs that line and the next.
+    if (f.ye > f.ya)
+        f.yb = std::max(f.yb, f.ye + 1);
     // The passes read up to column xb + 1 and line yb + 3 of the decoded plane (which has twice
     // the margin in zero lines below the sensor) and write up to line yb + 1 of the work plane
     // (the margin's lines longer than the sensor); an area that reaches further, or is too
@@ -232,14 +236,22 @@
                               {&qlcCash::VerFilterG, &qlcCash::HorFilterG, m_rgb->G()},
                               {&qlcCash::VerFilterB, &qlcCash::HorFilterB, m_rgb->B()}};
     const int32_t yf = f.ya & ~1;
+    // Repeats a line of the work plane in the two lines above it.
+    const auto repeatAbove = [&](int32_t line) {
+        for (int32_t y = line - 2; y < line; ++y)
+            std::copy_n(&p.at(f.xe, line), W - f.xe, &p.at(f.xe, y));
+    };
     for (const Colour& c : colours) {
         if (const int32_t s = (this->*c.vertical)(p, raw, f, progress))
             return s;
+        // At the sensor's top the vertical pass leaves lines 0 and 1 out: they take line 2's
+        // values before the horizontal pass, which smooths them like the others.
+        if (yf == 0)
+            repeatAbove(f.ye);
         if (const int32_t s = c.horizontal(p, f, scratch.get(), progress))
             return s;
         if (yf >= 2)
-            for (int32_t y = yf - 2; y < yf; ++y)
-                std::copy_n(&p.at(f.xe, yf), W - f.xe, &p.at(f.xe, y));
+            repeatAbove(yf);
         if (const int32_t s = ResamplePlane(p, c.plane, scale, progress, crop))
             return s;
     }
